Where the ground picture ends inside a row, or the camera looks past its edge, the ground pass draws the sky slowly. Every 64-column span that does not have ground at both ends tests each of its columns and fetches its sky pixels one by one. A row that sees only ground beyond the picture pays this for its whole width, although rows above the horizon get their sky in one go. Please make sky beside the ground as cheap as sky above it, for all three filters. The drawn bytes must stay exactly the same.

The cost sits in FillSpan. It finds the texels of up to 64 columns and asks whether the first and the last of them lie inside the picture. If both do, it runs a tight loop. If either does not, it falls into a second loop that calls interior.Has for each column and, for every column outside, calls SkyPixel and copies three bytes. DrawRows takes the opposite path for rows that look at no ground at all: it hands the whole band to CopySky and moves on.

The slow loop is not limited to the few spans that a border crosses. A span that lies entirely beyond the picture also fails the test at its ends, so it goes through the same loop with 64 separate sky pixels. When the camera stands near the edge of the map and looks outward, many rows below the horizon consist mostly or wholly of such spans. The frame then does its most expensive sky work exactly where there is no ground to filter.

The comment in FillSpan already contains the fact that makes this avoidable: along a row u and v only grow or only shrink, so between two texels inside there is none outside. The present code uses it only to recognise spans that are ground throughout. The same fact says that the ground columns of any span form one unbroken part, possibly empty, with sky on either side. Once the two ends of that part are known, no column in between needs a test.

I therefore let Interior answer that question. PartOf walks from the front to the first texel inside and from the back to the last one inside, and returns the two positions as a RunPart whose End is not included. If no texel is inside, the first walk reaches the end, the second does not start, and Begin equals End. If there is one, the second walk must stop at that texel at the latest, so it cannot run past Begin.

The second decision is where the sky gets drawn. I could keep it in FillSpan and call CopySky for the left and right remainders of each span. That would still cut a row beyond the picture into pieces of 64 columns, with the sky row looked up again for each piece. DrawRows sees the whole row, so it is the better owner. It remembers in undrawn the first column that has no pixel yet, skips spans without ground, and copies the gap when ground begins or the row ends. Such a row then needs a single CopySky call, as a row above the horizon does.

This moves the margin as well. Today each filter passes it down to FillSpan: 0 for the nearest and the linear filter, TapMargin for the anisotropic one, whether the row is drawn with a tent or with single texels. It is constant for a whole pass, so DrawRows takes it as a parameter and builds one Interior per band instead of one per span. FillTent relies on that margin because it reads beside the texel and fetches four bytes for three. Since it no longer states the margin itself, its comment has to say what it expects of its texels.

RowSpan changes its meaning slightly: it now describes columns that all show the ground, so it carries pointers to their texels next to the pixel pointer. FindTexels runs before anyone knows which columns those are, so it takes the row, the first column and the count directly instead of a RowSpan. Its arithmetic must stay exactly as it is, because any different rounding could move a pixel to another texel. It still starts at the same multiples of 64 from the band's first column and still writes in pairs.

CopySky can keep its signature, because a Band is just a first and a last column. It will now often be asked for an empty stretch, for example between two neighbouring spans that are both ground throughout. I want it to return before it looks up the sky row in that case; otherwise every ordinary ground span would pay for a lookup it has no use for. Its fallback for a panorama that is too narrow, or a sky row outside it, stays in force, so those pixels still come from SkyPixel.

Take a band of columns 0 to 199 and a row whose texels are inside for columns 100 to 149. Under the present code the spans start at 0, 64, 128 and 192, and none has ground at both ends. All 200 columns are tested in the slow loop, and SkyPixel is called for the 150 columns of sky. Under the new code the first span yields an empty part and undrawn stays 0. The second yields Begin 36 and End 64, so CopySky gets columns 0 to 99 and the filter gets 28 columns from 100 on.

The span at 128 yields Begin 0 and End 22. The gap before it runs from 128 to 127, so CopySky returns at once, the filter draws 22 columns, and undrawn becomes 150. The span at 192 has no ground, and after the loop CopySky receives columns 150 to 199. That makes two real sky stretches in place of 150 single pixels, with the same 50 ground columns filtered from the same texels.

A second case worth checking is a row that only grazes a corner of the picture, say with columns 10 to 12 of a span inside. Both ends are outside, so a shortcut that rejects a span by its ends alone would lose those three pixels. PartOf gives Begin 10 and End 13, which keeps them. I deliberately do not add such a shortcut: the texels are already computed at that point, and scanning 64 pairs of integers is cheap compared with fetching pixels.

Extreme coordinates do not break the assumption either. A texel coordinate that does not fit 32 bits becomes base::OutOfRange, the most negative integer, so the numbers themselves can jump at that point. This happens only far beyond any picture, and Has rejects the value, so it can never appear between two texels inside. A picture too small for the margin has no interior at all; every part is empty and the row becomes sky, as it does today.

Other behaviour holds by construction. The check is still asked once before each row, and a row that has begun is still completed, so a pass that is cut off leaves whole rows behind. The depth cells are emptied before any pixel of the row is drawn. Columns whose taps have ties still go to GroundPixelPlain, now only ever for texels inside the margin, which is also the only case in which they reach it today. The public functions keep their signatures, so whoever draws bands through them has nothing to adapt.

The right test compares bytes with GroundPlain, which by its header must give the same picture. I would pin down, for each filter, a camera inside the map, one near a side so that the border crosses rows on the left and on the right, one looking over a corner, and one entirely beyond the map. Bands whose width is no multiple of 64 belong in it, as do a SkyOffset that makes the panorama wrap within a stretch and a panorama narrower than SkyWidth. The last one exercises the fallback for partial rows.

@@ -24,11 +24,19 @@
     std::int32_t U[Chunk], V[Chunk];
 };
 
+// Some neighbouring texels of a run, End not included; none where both are the same.
+struct RunPart
+{
+    std::int32_t Begin = 0, End = 0;
+};
+
+// Neighbouring columns of one row that all show the ground.
 struct RowSpan
 {
     std::int32_t Y = 0;
-    std::int32_t First = 0, Count = 0; // columns, Count at most Chunk
-    std::uint8_t* Pixels = nullptr;    // of the first column
+    std::int32_t First = 0, Count = 0;             // columns, Count at most Chunk
+    const std::int32_t *U = nullptr, *V = nullptr; // the texel of each column
+    std::uint8_t* Pixels = nullptr;                // of the first column
 };
 
 // Load3 where a fourth byte may be read as well.
@@ -42,16 +50,16 @@
 }
 
 // Two columns at a time; each line is one of TexelPlain. CamX - SinYaw x RowDist and its like are the row's own.
-void FindTexels(const GroundView& view, const RowSpan& span, TexelRun& run)
-{
-    const Double2 slant = Double2::Of(view.RowSlant[span.Y]);
-    const Double2 startX = Double2::Of(view.CamX - view.SinYaw * view.RowDist[span.Y]);
-    const Double2 startZ = Double2::Of(view.CosYaw * view.RowDist[span.Y] + view.CamZ);
+void FindTexels(const GroundView& view, std::int32_t y, std::int32_t first, std::int32_t count, TexelRun& run)
+{
+    const Double2 slant = Double2::Of(view.RowSlant[y]);
+    const Double2 startX = Double2::Of(view.CamX - view.SinYaw * view.RowDist[y]);
+    const Double2 startZ = Double2::Of(view.CosYaw * view.RowDist[y] + view.CamZ);
     const Double2 cosYaw = Double2::Of(view.CosYaw), sinYaw = Double2::Of(view.SinYaw);
     const Double2 scale = Double2::Of(view.GroundScale);
-    for (std::int32_t i = 0; i < span.Count; i += 2)
-    {
-        const Double2 lateral = (Double2::Load(view.ColumnSlope + span.First + i) * slant).Single();
+    for (std::int32_t i = 0; i < count; i += 2)
+    {
+        const Double2 lateral = (Double2::Load(view.ColumnSlope + first + i) * slant).Single();
         ((startX + cosYaw * lateral) * scale).StoreRounded(run.U + i);
         ((startZ + sinYaw * lateral) * scale).StoreRounded(run.V + i);
     }
@@ -73,12 +81,27 @@
         return static_cast<std::uint32_t>(u) - Least < Columns && static_cast<std::uint32_t>(v) - Least < Rows;
     }
 
+    // Those of the first `count` texels of a run that are inside. They are neighbours: along a row u and v only grow or
+    // only shrink, so between two texels inside there is none outside.
+    RunPart PartOf(const TexelRun& run, std::int32_t count) const
+    {
+        std::int32_t begin = 0, end = count;
+        while (begin < end && !Has(run.U[begin], run.V[begin]))
+            ++begin;
+        while (begin < end && !Has(run.U[end - 1], run.V[end - 1]))
+            --end;
+        return {begin, end};
+    }
+
 private:
     std::uint32_t Least, Columns, Rows;
 };
 
+// Copies the sky into the columns of one row, in stretches as long as the panorama allows. The band may be empty.
 void CopySky(const GroundView& view, const Band& band, std::int32_t y)
 {
+    if (band.Last < band.First)
+        return;
     const std::int32_t row = SkyRow(view, y);
     std::uint8_t* pixel = view.Frame.At(band.First, y);
     if (view.Sky.Width < SkyWidth || row < 0 || row >= view.Sky.Height)
@@ -97,35 +120,23 @@
     }
 }
 
-// Calls ground(u, v, x, pixel) for every ground pixel of the span and copies the sky into the others.
-template <class GroundPixel>
-void FillSpan(const GroundView& view, const RowSpan& span, std::int32_t margin, GroundPixel&& ground)
-{
-    TexelRun run;
-    FindTexels(view, span, run);
-    const Interior interior(view.Sharp, margin);
+// Calls ground(u, v, x, pixel) for every pixel of the span.
+template <class GroundPixel> void FillSpan(const RowSpan& span, GroundPixel&& ground)
+{
     std::uint8_t* pixel = span.Pixels;
-    // Along a row u and v only grow or only shrink: between two texels inside there is none outside.
-    const std::int32_t last = span.Count - 1;
-    if (interior.Has(run.U[0], run.V[0]) && interior.Has(run.U[last], run.V[last]))
-    {
-        for (std::int32_t i = 0; i < span.Count; ++i, pixel += base::PixelBytes)
-            ground(run.U[i], run.V[i], span.First + i, pixel);
-        return;
-    }
-    const std::int32_t skyRow = SkyRow(view, span.Y);
     for (std::int32_t i = 0; i < span.Count; ++i, pixel += base::PixelBytes)
-        if (interior.Has(run.U[i], run.V[i]))
-            ground(run.U[i], run.V[i], span.First + i, pixel);
-        else
-            base::CopyPixel(pixel, SkyPixel(view, span.First + i, skyRow));
-}
-
-// What the three filters share: row by row, because rows lie together in memory. fill draws one span of a ground row.
-template <class Fill> void DrawRows(const GroundView& view, const Band& band, StopCheck& check, Fill&& fill)
+        ground(span.U[i], span.V[i], span.First + i, pixel);
+}
+
+// What the three filters share: row by row, because rows lie together in memory. fill draws one span of ground, whose
+// texels are at least `margin` from every side of the picture; all other columns get the sky.
+template <class Fill>
+void DrawRows(const GroundView& view, const Band& band, std::int32_t margin, StopCheck& check, Fill&& fill)
 {
     if (band.Last < band.First)
         return;
+    const Interior interior(view.Sharp, margin);
+    TexelRun run;
     for (std::int32_t y = 0; y < view.Frame.Height; ++y)
     {
         if (check.MustStop())
@@ -137,8 +148,22 @@
             CopySky(view, band, y);
             continue;
         }
+        // Sky is put off until ground follows or the row ends, so that it is copied in one go across the chunks.
+        std::int32_t undrawn = band.First; // the first column without its pixel
         for (std::int32_t x = band.First; x <= band.Last; x += Chunk)
-            fill(RowSpan{y, x, std::min(Chunk, band.Last - x + 1), view.Frame.At(x, y)});
+        {
+            const std::int32_t count = std::min(Chunk, band.Last - x + 1);
+            FindTexels(view, y, x, count, run);
+            const RunPart part = interior.PartOf(run, count);
+            if (part.Begin == part.End)
+                continue;
+            const std::int32_t first = x + part.Begin;
+            CopySky(view, Band{undrawn, first - 1}, y);
+            fill(RowSpan{y, first, part.End - part.Begin, run.U + part.Begin, run.V + part.Begin,
+                         view.Frame.At(first, y)});
+            undrawn = x + part.End;
+        }
+        CopySky(view, Band{undrawn, band.Last}, y);
     }
 }
 
@@ -177,14 +202,15 @@
 };
 
 // Blue and red are summed in the two halves of one word, which suffice: no divisor is above 225. The division is a
-// multiplication by 2^32 / divisor, exact for these sums. Four bytes are read for three, which the margin allows.
+// multiplication by 2^32 / divisor, exact for these sums. The texels of the span must be at least TapMargin from every
+// side of the picture: their neighbours are read unchecked, and four bytes for three.
 void FillTent(const GroundView& view, const RowSpan& span, const Tent& tent)
 {
     const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / tent.Divisor + 1;
     const auto mean = [reciprocal](std::uint32_t sum)
     { return static_cast<std::uint32_t>((sum & 0xFFFF) * reciprocal >> 32); };
     constexpr std::uint32_t blueRed = 0xFF00FF, green = 0xFF;
-    FillSpan(view, span, TapMargin,
+    FillSpan(span,
              [&](std::int32_t u, std::int32_t v, std::int32_t x, std::uint8_t* pixel)
              {
                  const ColumnTaps& taps = view.Taps[x];
@@ -206,9 +232,9 @@
              });
 }
 
-void FillNearest(const GroundView& view, const RowSpan& span, std::int32_t margin)
-{
-    FillSpan(view, span, margin,
+void FillNearest(const GroundView& view, const RowSpan& span)
+{
+    FillSpan(span,
              [sharp = view.Sharp](std::int32_t u, std::int32_t v, std::int32_t, std::uint8_t* pixel)
              { base::CopyPixel(pixel, sharp.At(u, v)); });
 }
@@ -216,16 +242,16 @@
 
 void GroundNearest(const GroundView& view, const Band& band, StopCheck& check)
 {
-    DrawRows(view, band, check, [&](const RowSpan& span) { FillNearest(view, span, 0); });
+    DrawRows(view, band, 0, check, [&](const RowSpan& span) { FillNearest(view, span); });
 }
 
 void GroundLinear(const GroundView& view, const Band& band, StopCheck& check)
 {
-    DrawRows(view, band, check,
+    DrawRows(view, band, 0, check,
              [&](const RowSpan& span)
              {
                  const double w = view.BlurWeight[span.Y], rest = 1.0 - w;
-                 FillSpan(view, span, 0,
+                 FillSpan(span,
                           [&](std::int32_t u, std::int32_t v, std::int32_t, std::uint8_t* pixel)
                           { Blend<Rounding::Down>(view.Blurred.At(u, v), w, view.Sharp.At(u, v), rest, pixel); });
              });
@@ -234,7 +260,7 @@
 void GroundAniso(const GroundView& view, const Band& band, StopCheck& check)
 {
     FindTaps(view, band);
-    DrawRows(view, band, check,
+    DrawRows(view, band, TapMargin, check,
              [&](const RowSpan& span)
              {
                  const float taps = view.TapCount[span.Y];
@@ -244,7 +270,7 @@
                  if (n > 0)
                      FillTent(view, span, {n, width + 1, width, (width + 2) * width + 1});
                  else if (taps < FewestTaps)
-                     FillNearest(view, span, TapMargin);
+                     FillNearest(view, span);
                  else
                      FillTent(view, span, {1, (50 - w) * 2, w, 100});
              });
